The kernel geometry tests do not cover a binding margin that narrows the output area instead of shifting it. Check that both number types agree on such a layout, front and back, and that the kernel form gives the right left and right edges in either mode.

A binding margin can act on the output area in two ways. With `bindingNarrows` at 0 the whole area moves away from the bound edge, and with a nonzero value only the near edge moves, so the area becomes smaller. The zoom case in the layout table sets only `zoomOn`, `zoom` and `placement` in the lines before it is added, and it runs for one side. It therefore says nothing about the narrowing mode, and an error there would go unnoticed.

The zoom layout is a good base for a new table case. With a zoom of 50 the scale factor is exactly 0.5, so the additional margin arithmetic should stay well within the existing tolerance. `placement` 4 is the centred placement, so the page position depends on the width of the area and not just on its left edge. I copy that layout, bind it at edge 1 with margins of 150 and 120, and run it for two sides. With `duplexBinding` 2 the back side is bound at the opposite edge, so both directions of narrowing are exercised.

The table only compares the two forms with each other. Both are built from the same template, so a mistake in the shared logic would give the same wrong answer twice. That is why I also want a direct check of `km::SetMarginOnOutputPaper` with fixed numbers. Whole pixel values are exact in float32, so plain equality is enough and no tolerance is needed.

Take an area from 100 to 4800 and a front margin of 300 at edge 1. The missing distance is 200, so the left edge must become 300 in both modes. The right edge must become 5000 when the area shifts and stay at 4800 when it narrows. Today neither result is pinned down here; the new test checks both and prints the mode if the right edge is wrong. The geometry code itself needs no change.

@@ -92,6 +92,13 @@
   zoom.zoom = 50;
   zoom.placement = 4;
   cases.push_back({"zoom 50 %", zoom, 1});
+  LayoutInfo narrowed = zoom;
+  narrowed.duplexBinding = 2;
+  narrowed.bindingEdge = 1;
+  narrowed.bindingMarginFront = 150;
+  narrowed.bindingMarginBack = 120;
+  narrowed.bindingNarrows = 1;
+  cases.push_back({"zoom 50 %, narrowed by the binding", narrowed, 2});
   LayoutInfo margins = job(1, 1, 1);
   margins.inputPaper.marginLeft = 50;
   margins.inputPaper.marginRight = 60;
@@ -163,6 +170,21 @@
         expectTwins(f, k, what);
       }
     }
+  }
+}
+
+TEST(KmGeometry, ABindingMarginShiftsOrNarrowsTheOutputArea) {
+  for (LONG narrows : {0, 1}) {
+    PageInfoStruct info{};
+    info.outWidth = 5000;
+    info.outLeft = 100;
+    info.outRight = 4800;
+    info.bindingEdge = 1;  // the left edge of an unturned sheet
+    info.bindingMarginFront = 300;
+    info.bindingNarrows = narrows;
+    ASSERT_EQ(km::SetMarginOnOutputPaper(&info, 1), 0);
+    EXPECT_EQ(info.outLeft, 300.0f);
+    EXPECT_EQ(info.outRight, narrows ? 4800.0f : 5000.0f) << "narrows " << narrows;
   }
 }
 
